The interrupt tests deliver Ctrl-C, SIGTERM and SIGHUP at a single moment: after a little more than one input buffer of the picture has been given and the first rows have been spilled. Nothing covers a signal that comes before the picture's first byte, or one that comes deep into the file, when much more has been read. Run every existing signal case at those two moments as well, with the same expectations about the ending signal, the terminal and the spill file. The test names should tell which moment failed, and the present moment must stay covered.

The parameterised test takes an Interrupt, which says whether the child runs on a terminal, which signal ends it and whether Ctrl-C is typed. It says nothing about when the signal comes. That is fixed in the body: a constant part of 8192 + 500 bytes is written into the pipe, and the test then waits until raster.tmp has a size above 0. The five cases therefore differ in how the process is interrupted, but all of them hit it at the same point of the run.

That point is a good one, because the spill file holds rows by then. It is still only one state out of several. A user can press Ctrl-C while the first bytes have not yet come, or after a long stretch of decoding. The header comment promises that the process ends by the signal, that the terminal is given back and that no spill file remains. A fault in that cleanup could well depend on how far the run has got, so the promise deserves to be checked at more than one point.

I choose three moments. The first gives no bytes: the child has opened the picture and has nothing to decode. The second is the present one, 8692 bytes. The third gives half of the file. Since the picture is made with the interlaced flag set, and interlaced rows come in four passes with the last one holding half of them, half of the file should lie around the start of the last pass. I do not rely on the exact row, only on the picture being unfinished.

The moment is independent of the signal, so it belongs in a second parameter and not in more fields of Interrupt. testing::Combine gives the product of the two, which turns five cases into fifteen without repeating a signal description. A loop over the moments inside the body would also work, but an ASSERT that fails at the first moment would then hide the other two, and the test name would not say which moment is at fault.

A Moment needs a name and a way to say how many bytes are given. Half of the file depends on the size of the picture, while the other two are constants, so a plain byte count does not fit all three. A small function from the picture's size to the number of bytes covers them uniformly, and a lambda without captures converts to the function pointer. For a picture of 200000 bytes, the present lines always give 8692 bytes. The new ones give 0, 8692 and 100000, depending on the moment.

The half-file case rules out the present way of writing. open_writer switches the descriptor to blocking mode, and one write call hands over the whole part. With 8692 bytes that is harmless, since a Linux pipe normally holds 65536. With 100000 bytes the test would block inside write until the child had read enough. If the child were at that time blocked on its own output, which only pump reads, each side would wait for the other without end, since the child's deadline is enforced in finish, which the test would not have reached.

So the descriptor stays non-blocking, as it is opened, and a helper called feed does the waiting. It writes at most 8192 bytes at a time, and when the pipe is full it calls pump, so that what the child shows is read meanwhile. For the 100000 bytes of the example, that is twelve full buffers and a last piece of 1696 bytes. I keep to whole buffers on purpose: the child then meets the same pattern as today, full buffers followed by one short piece.

Having written everything is not the same as the child having read it. Up to a pipe's worth could still be unread, and the signal would then come earlier than the case's name claims. feed therefore asks for the unread byte count with ioctl and FIONREAD, and returns true only once that count is 0. On Linux this works from the writing end of a pipe too. It needs sys/ioctl.h, and the helper also uses algorithm and cerrno.

feed must not hang or spin when something goes wrong. It has the same 30-second deadline as open_writer. It returns false when write fails for a reason other than EAGAIN, and also when pump reports that the child has closed its outputs. The test asserts on the result and prints what the child has shown, as the neighbouring assertions do. With a length of 0, the helper skips writing, finds the pipe empty and returns true at once, so the first moment needs no special call.

The body does need one distinction. Before the first byte there is no reason for raster.tmp to hold rows, so waiting for them would run into the deadline and fail. The wait and its assertion therefore apply only when part is above 0. The same condition guards the check that ICANON is off. I have not confirmed at what point of its start the program enters raw mode, and this test should not pin that down. Both checks stay in full force for the present moment, and they hold for the halfway one too.

The 50 milliseconds of pumping, which today happen only on a terminal, now come before every signal. At the first moment they matter most, because all the test knows is that the child has opened the picture. The short wait lets it settle into reading. If it took longer, the outcome should still be the same, because the signal ends the process either way, so the pause is a help and not something the result hangs on.

The assertion that the picture is larger than three buffers keeps its value and now uses the INPUT_BUFFER constant. It gains a second meaning: half of such a file is always more than one and a half buffers, so the halfway moment lies beyond the 8692 bytes of the middle one only if the picture is larger than 17384 bytes, and 24576 guarantees that. The rest of the file is never written, so the picture cannot be completed before the signal comes.

Test names change, and whoever filters by them would notice. A case such as ctrl_c_typed becomes ctrl_c_typed_rows_spilled, with siblings ending in before_the_first_byte and halfway. The test's own name says DuringDecoding, which is not true of a child that waits for its first byte, so I rename it to GiveTheTerminalBackAndLeaveNoSpillFile. The suite keeps its name, Interrupts, and its prefix, Robust. The header comment has to describe the three moments as well, since it speaks only of the middle of decoding.

What the test should pin down is that the expectations after the signal are identical at all three moments, so I leave them untouched and shared. The existing five signal cases keep their names, signal numbers and flags as the first half of each pair. The cost is ten more short runs, and the halfway ones have to decode half of a 640 by 480 picture with a small heap, which should stay well within the child's default limit of 10 seconds of processor time.

@@ -1,19 +1,23 @@
-// Ctrl-C, SIGTERM or SIGHUP in the middle of decoding a large picture: the
-// process ends by that signal, the terminal is given back as it was, and the
-// spill file, which holds rows by then, is gone. To be sure the signal comes
-// while decoding, the picture is read from a pipe: PLAX decodes the first
-// part, spilling rows, and waits there for the rest. And SIGPIPE, when the
-// output goes nowhere.
+// Ctrl-C, SIGTERM or SIGHUP at three moments of reading a large picture: before
+// its first byte has come, once rows have been spilled, and halfway through the
+// file. Each time the process ends by that signal, the terminal is given back
+// as it was, and no spill file is left. To be sure when the signal comes, the
+// picture is read from a pipe: PLAX takes the part it is given and waits there
+// for the rest. And SIGPIPE, when the output goes nowhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/robust/load_pictures.h"
@@ -36,6 +40,19 @@
     *os << interrupt.name;
 }
 
+// What PLAX reads of the picture in one go.
+constexpr size_t INPUT_BUFFER = 8192;
+
+// When the signal comes, told by how much of the picture has been given.
+struct Moment {
+    const char* name;
+    size_t (*part)(size_t size);  // the bytes given, of a picture of `size` bytes
+};
+
+void PrintTo(const Moment& moment, std::ostream* os) {
+    *os << moment.name;
+}
+
 off_t size_of(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -46,22 +63,45 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            fcntl(fd, F_SETFL, 0);  // blocking writes from here on
-            return fd;
-        }
+        if (fd >= 0) return fd;  // still non-blocking, as feed() needs it
         child.pump(10);
     }
     return -1;
 }
 
-class Interrupts : public testing::TestWithParam<Interrupt> {};
+// Gives the child the first `length` bytes of the picture, a buffer at a time,
+// and waits until it has read them all. What it shows is read meanwhile, so
+// that the two never wait for each other. False when that fails.
+bool feed(int pipe_in, const std::vector<uint8_t>& picture, size_t length,
+          test_support::Child& child) {
+    size_t given = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (given < length) {
+            size_t piece = std::min(INPUT_BUFFER, length - given);
+            ssize_t written = write(pipe_in, picture.data() + given, piece);
+            if (written > 0) {
+                given += size_t(written);
+                continue;
+            }
+            if (errno != EAGAIN) return false;
+        } else {
+            int unread = 0;
+            if (ioctl(pipe_in, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+        }
+        if (!child.pump(10)) return false;
+    }
+    return false;
+}
 
-TEST_P(Interrupts, DuringDecodingGiveTheTerminalBackAndRemoveTheSpillFile) {
-    const Interrupt& interrupt = GetParam();
+class Interrupts : public testing::TestWithParam<std::tuple<Interrupt, Moment>> {};
+
+TEST_P(Interrupts, GiveTheTerminalBackAndLeaveNoSpillFile) {
+    const auto& [interrupt, moment] = GetParam();
     ScratchDir dir;
     std::vector<uint8_t> picture = robust_test::large_picture(640, 480, true);
-    ASSERT_GT(picture.size(), 3 * 8192u);
+    ASSERT_GT(picture.size(), 3 * INPUT_BUFFER);
     ASSERT_EQ(mkfifo(dir.file("picture.gif").c_str(), 0600), 0);
 
     // No scripted keys: on a terminal, the keys come from it in raw mode.
@@ -73,17 +113,19 @@
     ASSERT_TRUE(child.started());
     int pipe_in = open_writer(dir.file("picture.gif"), child);
     ASSERT_GE(pipe_in, 0) << child.out();
-    // More than one buffer's worth: PLAX decodes it and waits for the rest.
-    const size_t part = 8192 + 500;
-    ASSERT_EQ(write(pipe_in, picture.data(), part), ssize_t(part));
+    // PLAX takes this part and waits for the rest, which never comes.
+    const size_t part = moment.part(picture.size());
+    ASSERT_TRUE(feed(pipe_in, picture, part, child)) << child.out();
 
-    // Rows have been spilled by then: the spill file holds some.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (size_of(dir.file("raster.tmp")) <= 0 && std::chrono::steady_clock::now() < deadline)
-        child.pump(10);
-    ASSERT_GT(size_of(dir.file("raster.tmp")), 0) << child.out();
-    if (interrupt.on_terminal) {
-        child.pump(50);
+    // Any part given is more than one buffer: the spill file holds rows by then.
+    if (part > 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (size_of(dir.file("raster.tmp")) <= 0 && std::chrono::steady_clock::now() < deadline)
+            child.pump(10);
+        ASSERT_GT(size_of(dir.file("raster.tmp")), 0) << child.out();
+    }
+    child.pump(50);
+    if (interrupt.on_terminal && part > 0) {
         EXPECT_EQ(child.terminal_modes().c_lflag & ICANON, 0u) << "the terminal is in raw mode";
     }
 
@@ -112,12 +154,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Robust, Interrupts,
-    testing::Values(Interrupt{"ctrl_c_typed", true, SIGINT, true},
-                    Interrupt{"sigterm_on_a_terminal", true, SIGTERM, false},
-                    Interrupt{"sighup_on_a_terminal", true, SIGHUP, false},
-                    Interrupt{"sigint_without_terminal", false, SIGINT, false},
-                    Interrupt{"sigterm_without_terminal", false, SIGTERM, false}),
-    [](const testing::TestParamInfo<Interrupt>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Interrupt{"ctrl_c_typed", true, SIGINT, true},
+                        Interrupt{"sigterm_on_a_terminal", true, SIGTERM, false},
+                        Interrupt{"sighup_on_a_terminal", true, SIGHUP, false},
+                        Interrupt{"sigint_without_terminal", false, SIGINT, false},
+                        Interrupt{"sigterm_without_terminal", false, SIGTERM, false}),
+        testing::Values(Moment{"before_the_first_byte", [](size_t) { return size_t(0); }},
+                        Moment{"rows_spilled", [](size_t) { return INPUT_BUFFER + 500; }},
+                        Moment{"halfway", [](size_t size) { return size / 2; }})),
+    [](const testing::TestParamInfo<Interrupts::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Output into a pipe that nobody reads any more (`| head -c 0`): the first
 // write ends the process by SIGPIPE, in the middle of the picture, as it
